In StartupConnectionTest, the process context outlives some of the objects that the tests give it. The recorders in the fixture are destroyed before the context is, and the status line of the silenced-camera test disappears when the test body returns. An object of the context that reports something while it is destroyed would then write to freed memory, which shows up as a crash or a flaky failure far from its cause. Both should stay valid until the context's objects are gone, also when a test returns early, and a test should cover a report made that late.

The fixture declares camera, then test, then services. C++ destroys members in reverse order, so services goes first and test, which owns the process context, goes after it. The destructor body today only calls unsetenv for RVTOOL_COM1, so the context is still full of live objects when the recorders are destroyed. From that moment until test is destroyed, the context holds references to a message log and an online status that no longer exist.

The status-line test has the same fault in a wider form. SilencingStatusLine is a local class, and status is a local variable that is handed over with ProvideExternal<StatusLine>. ProvideExternal stores the address and takes no ownership, so the context keeps pointing at status after the body has returned. The fixture, and the context with it, is only destroyed later.

This matters because ProcessContext is built so that an object may use another one while it is being destroyed: it destroys its objects newest first for that purpose. A destructor that logs a line or shows an outcome is therefore legitimate in this program. I do not know of one that does so on the start-up path today, so I treat this as a latent fault. It would surface the day somebody adds such a destructor, and it would look like a fault in that new code.

Take an object that calls Add("The run ended") on the message log in its destructor. With the present member order, services is destroyed and its lines vector with it, then test is destroyed, and only then does the push_back run on the dead vector. That is undefined behaviour: it may crash, corrupt the heap or appear to work. With the context ended in the destructor body, the same call finds a live vector, and lines afterwards holds exactly one entry, "The run ended".

Swapping the declarations of services and test would be the obvious repair, but RecordingServices takes test.Context() in its initialiser, so it needs test to be constructed first. I therefore keep the order and call test.Context().DestroyAll() at the start of the fixture's destructor. A destructor body runs before any member is destroyed, so camera, services and everything else in the fixture are still there. A context may be used again after DestroyAll, so TestContext should find nothing unusual when it later destroys an empty one.

That call does not help a local variable in a test body, because the body has already returned. I could call DestroyAll at the end of the status-line test, but an ASSERT that fails returns from the body and skips the call, which leaves the dangling pointer in exactly the runs that are already failing. Calling it before the assertions would be possible, yet it would mix anything said during destruction into the outcomes they read. Making status a fixture member avoids both problems, since it then lives as long as the recorders do.

A fixture member needs a complete type, so SilencingStatusLine moves out of the test to the namespace, above the fixture, with its behaviour as it is: it records each outcome and sends SIGSTOP when the text equals OutcomeText::kReadingSettings. A derived fixture for this one test would keep the class closer to its use, but members of a derived class are destroyed before the base destructor runs, so the fault would come back. The member costs the other tests next to nothing. It is an empty vector and a reference, and it only becomes the context's StatusLine where a test provides it.

The member order still matters in one respect. SilencingStatusLine keeps a reference to camera, so status is declared after camera and is destroyed before it. RVTOOL_COM1 is now removed after the context has ended instead of before. That means a destructor that looks up COM1 still gets this test's device, and the next test starts without the variable, as it does now.

The new test has to observe something that happens after its own body, so the check cannot stand in the body. I put a small LastReport object into the context whose destructor adds a line to services.messageLog and then expects lines to hold just that line. The fixture's destructor triggers it, and googletest still counts a non-fatal failure raised there against the running test. If somebody removes the DestroyAll call, LastReport would touch a destroyed vector, which is undefined behaviour and which a plain build probably reports as a failure or a crash.

The comment at the top of the file describes what the fixture's destructor does, so it has to mention that the context ends first. I also state the rule beside the destructor: whatever a test provides from outside belongs in the fixture. Otherwise the next test with its own recorder would probably declare it locally again.

@@ -4,8 +4,9 @@
  * OutcomeText::ForStartUp turns the result into the status sentence. The tests also check how the
  * notifier, the message log and the online mark report four cases: a port that does not open, a
  * port held by another context, a previous run that ended abnormally, and an overflowing receive
- * buffer. The fixture's destructor removes RVTOOL_COM1, so a device path set by one test does not
- * reach the next.
+ * buffer. The fixture's destructor first ends the context, while everything the fixture lends to it
+ * is still alive, and then removes RVTOOL_COM1, so a device path set by one test does not reach the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 
 namespace {
 
+// Records every outcome shown and stops the camera process as soon as the settings read begins,
+// so the camera is found but then falls silent.
+class SilencingStatusLine : public StatusLine {
+public:
+    explicit SilencingStatusLine(SimProcess& camera) : camera_(camera) {}
+    void ShowOutcome(const std::string& text) override {
+        outcomes.push_back(text);
+        if (text == OutcomeText::kReadingSettings) {
+            camera_.Signal(SIGSTOP);  // found, and silent from its first setting on
+        }
+    }
+    void ShowLink(const std::string&) override {}
+    std::vector<std::string> outcomes;
+
+private:
+    SimProcess& camera_;
+};
+
 // rvtool's start-up against the simulated camera on a pseudo terminal, as COM1.
 class StartupConnectionTest : public testing::Test {
 protected:
@@ -46,12 +65,20 @@
         ASSERT_TRUE(camera.Start(args));
         setenv("RVTOOL_COM1", camera.DevicePath().c_str(), 1);
     }
-    ~StartupConnectionTest() override { unsetenv("RVTOOL_COM1"); }
+    // Ends the context before any member goes: its objects may still report to the recorders
+    // below while they are destroyed. What a test provides from outside therefore belongs in
+    // this fixture, not in the test's body.
+    ~StartupConnectionTest() override {
+        test.Context().DestroyAll();
+        unsetenv("RVTOOL_COM1");
+    }
 
     SimProcess camera;
     TestContext test{FastWaitClock::UseIn};
     // Collects the message-log lines and online reports that the assertions below read.
     RecordingServices services{test.Context()};
+    // The context's status line only in a test that provides it.
+    SilencingStatusLine status{camera};
 };
 
 TEST_F(StartupConnectionTest, ACameraAtTheStartRateIsFoundWithoutSearching) {
@@ -190,25 +217,7 @@
 // The status line tells the steps of the start-up in their order, and what it ends with agrees
 // with the online mark beside it.
 TEST_F(StartupConnectionTest, TheStatusLineTellsTheReadAfterTheSearchAndEndsAsTheLineDoes) {
-    // Records every outcome shown and stops the camera process as soon as the settings read
-    // begins, so the camera is found but then falls silent.
-    class SilencingStatusLine : public StatusLine {
-    public:
-        explicit SilencingStatusLine(SimProcess& camera) : camera_(camera) {}
-        void ShowOutcome(const std::string& text) override {
-            outcomes.push_back(text);
-            if (text == OutcomeText::kReadingSettings) {
-                camera_.Signal(SIGSTOP);  // found, and silent from its first setting on
-            }
-        }
-        void ShowLink(const std::string&) override {}
-        std::vector<std::string> outcomes;
-
-    private:
-        SimProcess& camera_;
-    };
     StartCamera({"--baud", "9600", "--no-pacing"});
-    SilencingStatusLine status(camera);
     test.Context().ProvideExternal<StatusLine>(status);
     FakeMainView view;
     MainWindowLogic(test.Context(), view).ConnectAtStart();
@@ -260,4 +269,19 @@
     EXPECT_EQ(test.Notifier().Texts().size(), 2u);
 }
 
+// The check runs after the body, when the fixture's destructor ends the context.
+TEST_F(StartupConnectionTest, AReportMadeWhileTheContextEndsReachesTheRecorder) {
+    struct LastReport {
+        explicit LastReport(RecordingMessageLog& log) : log_(log) {}
+        ~LastReport() {
+            log_.Add("The run ended");
+            EXPECT_EQ(log_.lines, (std::vector<std::string>{"The run ended"}));
+        }
+        RecordingMessageLog& log_;
+    };
+    test.Context().Provide<LastReport>(
+        [this](ProcessContext&) { return std::make_unique<LastReport>(services.messageLog); });
+    test.Context().Get<LastReport>();
+}
+
 }  // namespace
